FramesPerPeakFor and BufferSizeFor each work out the same density from the viewing time, sample rate and width, and each rounds its result up to a multiple of the block align with its own copy of the arithmetic. The two results belong together, because the read size is meant for the density of the peak records, yet a correction to one copy can easily miss the other. Please have the density and the rounding each stated once, with both functions relying on them. This is a pure cleanup: signatures and returned values must stay exactly as they are.

FramesPerPeakFor multiplies secondsToShow by sampleRate in 64 bits, divides by the width with a floor of 1, passes the quotient through Round and raises the result to at least 1. BufferSizeFor does the same in two denser lines. Both then replace a block align of 0 with 1 and round up with the same add, divide and multiply expression. The copies agree today, so nothing is computed wrongly. The weakness is that nothing in the code makes them keep agreeing.

That matters because the two numbers describe one thing. BufferSizeFor takes 400 bytes per frame of density, so its fpp has to mean what the density in FramesPerPeakFor means before alignment. If somebody changed the width floor or the rounding mode in one function, the read size would be based on a different density from the records, and neither function would show it. The explanations are also uneven: FramesPerPeakFor has the worked example and the reason for the minimum of 1, while BufferSizeFor repeats the expression without either.

I want two small functions in the unnamed namespace that already holds IsId. FramesPerPixel returns the density as int64_t, at least 1, and RoundUpToBlockAlign takes a 64-bit value and the block align. The namespace keeps both local to this source file, so the header needs no new declaration. The comments about the 1000-frame example, the width floor and the minimum of one frame move along with the arithmetic they explain.

The obvious shortcut is to let BufferSizeFor call FramesPerPeakFor, but that would change results. FramesPerPeakFor returns the density already rounded up to the block align. For 1 second at 100 frames per second over 100 pixels with a block align of 2, the raw density is 1 and BufferSizeFor gives 400. Starting from the aligned density of 2, it would give 800. The shared part therefore has to stop before the alignment, and this is why I need two functions and not one.

The integer types need some care. FramesPerPeakFor rounds in uint64_t and only afterwards caps at 0x7FFFFFFC, so the shared rounding has to stay 64 bits wide, or a large density could wrap before the cap applies. BufferSizeFor rounds in uint32_t today. Its size is at most 60000 and a uint8_t block align adds at most 254 before the division, so the wider arithmetic gives the same value and the cast back to uint32_t loses nothing. The 400-byte factor and the 60000 limit belong to BufferSizeFor alone, and I leave that line as it is.

Take 10 seconds at 44100 over 400 pixels with a block align of 4. The quotient is 1102.5, and Round sends halves to the even neighbour, so the density is 1102. FramesPerPeakFor rounds this up to 1104, while BufferSizeFor finds 1102 times 400 above its limit and returns 60000. With the shared functions the same 1102 comes from FramesPerPixel for both, and the results are again 1104 and 60000.

The low end behaves the same way. A width of 0 is still divided as 1, a density that rounds to 0 or below still becomes 1, and a block align of 0 still counts as 1. With 1 second at 100 frames per second, 100 pixels and a block align of 3, BufferSizeFor starts from 400 and returns 402, both with its present lines and through RoundUpToBlockAlign.

The existing tests already expect 60000 and 400 from BufferSizeFor for two of these inputs, and those expectations have to hold without being touched. If cases are added later, the most useful one checks both functions on the 1102.5 input, because it exercises the halfway rounding and the alignment together. A block align of 3 is also worth pinning, since 400 is not a multiple of 3 and the rounding becomes visible. The viewer and the peak tool call these functions with unchanged signatures, so nothing else has to follow.

@@ -122,6 +122,24 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The density before any alignment, shared by the record length and the read size: 10 seconds at
+// 44100 over 441 pixels gives 441000 / 441 = 1000 frames; a width below 1 counts as 1.
+int64_t FramesPerPixel(int secondsToShow, int32_t sampleRate, int width)
+{
+    const int64_t frames = static_cast<int64_t>(secondsToShow) * sampleRate;
+    const int64_t raw = Round(static_cast<double>(frames) / std::max(1, width));
+    // At least one frame per record, or the reading loop could not advance.
+    return std::max<int64_t>(raw, 1);
+}
+
+// The next multiple of the block align at or above value: 1001 with a block align of 4 gives 1004;
+// a block align of 0 counts as 1.
+uint64_t RoundUpToBlockAlign(uint64_t value, uint8_t blockAlign)
+{
+    const uint64_t ba = std::max<uint8_t>(blockAlign, 1);
+    return (value + ba - 1) / ba * ba;
 }
 
 } // namespace
@@ -206,27 +224,20 @@
 
 uint32_t FramesPerPeakFor(int secondsToShow, int32_t sampleRate, int width, uint8_t blockAlign)
 {
-    // 10 seconds at 44100 over 441 pixels gives 441000 / 441 = 1000 frames per record; a width
-    // below 1 counts as 1.
-    const int64_t frames = static_cast<int64_t>(secondsToShow) * sampleRate;
-    const int64_t raw = Round(static_cast<double>(frames) / std::max(1, width));
-    // At least one frame per record, or the reading loop could not advance.
-    const uint64_t fpp = static_cast<uint64_t>(std::max<int64_t>(raw, 1));
-    const uint64_t ba = std::max<uint8_t>(blockAlign, 1);
-    // Rounded up to a multiple of the block align: 1001 with a block align of 4 gives 1004.
-    const uint64_t rounded = (fpp + ba - 1) / ba * ba;
+    const int64_t fpp = FramesPerPixel(secondsToShow, sampleRate, width);
+    // Rounded in 64 bits, so a large density meets the cap below before it is narrowed.
+    const uint64_t rounded = RoundUpToBlockAlign(static_cast<uint64_t>(fpp), blockAlign);
     return static_cast<uint32_t>(std::min<uint64_t>(rounded, 0x7FFFFFFCu));
 }
 
 uint32_t BufferSizeFor(int secondsToShow, int32_t sampleRate, int width, uint8_t blockAlign)
 {
-    const int64_t frames = static_cast<int64_t>(secondsToShow) * sampleRate;
-    const int64_t fpp = std::max<int64_t>(Round(static_cast<double>(frames) / std::max(1, width)), 1);
+    // The density before alignment, not the result of FramesPerPeakFor.
+    const int64_t fpp = FramesPerPixel(secondsToShow, sampleRate, width);
     // 400 bytes per frame of density, capped at 60000: a density of 1 reads 400 bytes, 100 reads
     // 40000, 1000 reads 60000. 60000 is a multiple of 1 to 4, so rounding up never passes it.
     const uint32_t size = fpp * 400 > 60000 ? 60000u : static_cast<uint32_t>(fpp * 400);
-    const uint32_t ba = std::max<uint8_t>(blockAlign, 1);
-    return (size + ba - 1) / ba * ba;
+    return static_cast<uint32_t>(RoundUpToBlockAlign(size, blockAlign));
 }
 
 namespace {
